Loading and listing effects both assume that nothing changes while they work. If reading the effects directory fails partway, LoadEffectLibraries throws and loads nothing, although its comment promises not to throw. If an effect type is registered while ListEffectChoices runs, the list can show one effect twice and miss the new one. Two libraries loaded at the same time can also corrupt the list of loaded libraries. We want a partly readable directory to yield the libraries found so far, each listing to reflect one moment of the registry, and simultaneous loads to be safe. Results in the undisturbed case must stay the same.

Three operations share one weakness: they walk or extend something as if nobody else could touch it meanwhile. LoadEffectLibraries walks a directory, ListEffectChoices walks the registry by index, and LoadEffectLibrary appends to m_libraries. In a quiet process all three are correct, so I want to keep their ordinary results and change only what happens when the ground moves.

The directory walk passes an error_code to the directory_iterator constructor, and the comment concludes that a missing or unreadable directory cannot throw. That holds for opening the directory. However, a range-for advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. The exception leaves LoadEffectLibraries before the sort and before the loading loop.

Suppose the directory text is "fx", the walk has already delivered a.so, and the next read fails. At present paths holds "fx/a.so", the increment throws, and no library is loaded. With the new loop, increment(ec) records the failure, the condition !ec ends the walk, and "fx/a.so" is returned and loaded. The callers in playhost and the workstation pass a configured directory at start-up, where an exception is probably much worse than a shorter effect list.

I considered discarding the partial result and loading nothing on an error. That would be tidier in one sense, but LoadEffectLibraries already ignores the result of LoadEffectLibrary, so one broken library does not stop the others. Keeping what was found follows the same policy. Wrapping the existing loop in a try block would also work, but it would mix two error styles when the iterator already offers a form that reports through ec.

The listing problem is subtler. ListEffectChoices calls GetEffectCount, GetEffectNameAt and FindEffect in turn, and each takes the lock separately. An index means the position among occupied slots at the moment of the call. A registration that lands in an earlier slot moves every later name up by one, so the next index returns a name that has already been handled.

Single-letter names make this concrete. The table hashes "A" to slot 65, "B" to slot 66 and "C" to slot 67. With "B" and "C" registered, index 0 gives "B". If "A" is registered now, the count becomes 3, index 1 gives "B" again and index 2 gives "C". The result is B, B, C: one duplicate, and "A" is missing although the count included it. With a snapshot the result is B, C if it was taken before the registration and A, B, C if it was taken after.

The obvious alternative is to hold m_lock for the whole of ListEffectChoices. I reject it because the function calls GetParameterCount and GetParameterName on effect types, which is library code. The destructor already warns that an effect type may call back into the host, and std::mutex is not recursive, so a callback into the registry would deadlock. Copying the names and pointers under the lock and asking for parameters afterwards avoids that. The pointers remain usable because registered types stay owned by the registry until its destructor runs.

The destructor already follows this pattern with its own loop: collect under the lock, delete outside it. I therefore put the copying into one helper, SnapshotEffects, and let both places use it. It is a template on the record type because EffectRecord is private to the class, and a deduced parameter lets a file-local function accept the table without touching the header. The destructor now copies names it does not need, a small cost once per manager, and it still deletes in slot order.

The third place is the push_back in LoadEffectLibrary. Two threads loading libraries at once would modify the vector without synchronisation, which is a data race. Taking m_lock around the push_back is enough, but the guard must end before entry(this) runs, because the entry point calls RegisterEffect, which takes the same mutex. Hence the small block. GetLibraryCount in the header still reads the size without the lock, so it should be called once loading has finished; this work makes simultaneous loads safe, not that read.

Several comments have to follow. The opening comment should say that whole-registry reads use a copy and that the mutex also covers additions to the library list. GetEffectNameAt deserves a warning that an index is good only until the next registration, since the effect commands and the track stream walk by index as well. The comment on the final sort mentions the parameter list as a second key, but names within one snapshot are unique, so the name alone decides.

The normal results do not move. The suffix test is carried over as it stands, so ".so" alone is skipped and "a.so" is taken, and the paths are still sorted before any library is loaded. An empty directory text still returns at once, and a directory that cannot be opened still yields nothing, because ec is set before the first comparison. Null parameter names are still dropped. The checks for a null name or an unresolved effect can go, because a snapshot entry comes from an occupied slot and RegisterEffect refuses null effects.

A test can pin the listing without threads. A fake effect "B" registers "A" on the manager the first time its GetParameterCount is called, and "C" is registered beside it. The first ListEffectChoices should return B, C and the second A, B, C, whereas the present code returns B, B, C first. The same test would hang if someone later held the lock across effect calls. A failing directory read is hard to provoke portably, so there I would cover the missing directory and the sorted loading order, and rely on review for the increment.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registry of effect types in a name-keyed table under one mutex. It is filled when a
- * loaded library's entry point calls RegisterEffect, and read by slot index or name. Libraries are
+ * Keeps the registry of effect types in a name-keyed table. It is filled when a loaded library's
+ * entry point calls RegisterEffect, and read by slot index, by name or as a copy of all records.
+ * One mutex guards the table and additions to the library list; it is never held while code of an
+ * effect type or a library runs. Libraries are
  * loaded in sorted path order and recorded once their entry point is found. Registered effect
  * types stay owned by the registry until its destructor deletes them.
  */
@@ -8,17 +10,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vantor {
 
+namespace {
+
+// Copies the name and the effect type of every occupied slot, in slot order, under one hold of the
+// lock. The lock is free again on return: an effect type may call back into the host.
+template <class Record>
+std::vector<std::pair<std::string, IEffect*>> SnapshotEffects(std::mutex& mutex, NameHashTable<Record>& table) {
+    std::vector<std::pair<std::string, IEffect*>> effects;
+    std::lock_guard<std::mutex> lock(mutex);
+    effects.reserve(table.Count());
+    table.ForEach([&](const char* name, Record& record) { effects.emplace_back(name, record.effect); });
+    return effects;
+}
+
+// The paths of the "*.so" entries of dir, sorted; dir ends with a slash. A missing or unreadable
+// directory yields no entries, and an error during the walk ends it with the entries found so far.
+std::vector<std::string> CollectLibraryPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its operator++ throws on a failed read, increment reports through ec.
+    for (; !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        // The match is case-sensitive and needs a name longer than the suffix: ".so" alone is
+        // skipped, "a.so" is taken.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) paths.push_back(dir + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 CEffectManagerImpl::~CEffectManagerImpl() {
-    std::vector<IEffect*> effects;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_table.ForEach([&](const char*, EffectRecord& record) { effects.push_back(record.effect); });
-    }
-    // Outside the lock: an effect type may call back into the host.
-    for (IEffect* effect : effects) effect->Delete();
+    for (const auto& item : SnapshotEffects(m_lock, m_table)) item.second->Delete();
 }
 
 // Returns 0 for a null effect, a null name, a name already present or a failed insert; on 0 the
@@ -38,6 +68,8 @@
 }
 
 const char* CEffectManagerImpl::GetEffectNameAt(int index) {
+    // An index is good only until the next registration, which can fill an earlier slot and move
+    // the later names up by one. A walk over all effect types here uses SnapshotEffects instead.
     // A negative index returns null without taking the lock.
     if (index < 0) return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,18 +86,7 @@
     if (directory.empty()) return;
     // The slash is added only when missing, so "fx" and "fx/" both give paths such as "fx/a.so".
     std::string dir = directory.back() == '/' ? directory : directory + "/";
-    std::vector<std::string> paths;
-    // The error_code overload makes a missing or unreadable directory yield no entries instead of
-    // throwing.
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = item.path().filename().string();
-        // The match is case-sensitive and needs a name longer than the suffix: ".so" alone is
-        // skipped, "a.so" is taken.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) paths.push_back(dir + name);
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) LoadEffectLibrary(path);
+    for (const auto& path : CollectLibraryPaths(dir)) LoadEffectLibrary(path);
 }
 
 bool CEffectManagerImpl::LoadEffectLibrary(const std::string& path) {
@@ -78,26 +99,27 @@
         return false;
     }
     // The library is recorded before its entry point runs, and the entry point's return value is
-    // ignored.
-    m_libraries.push_back(library);
+    // ignored. The lock ends with the block, because the entry point calls RegisterEffect, which
+    // takes it again.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_libraries.push_back(library);
+    }
     entry(this);
     return true;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> CEffectManagerImpl::ListEffectChoices() {
     std::vector<std::pair<std::string, std::vector<std::string>>> choices;
-    // Each call relocks, so count, name and lookup are separate snapshots; a name that no longer
-    // resolves is skipped, and null parameter names are dropped.
-    for (int i = 0; i < GetEffectCount(); ++i) {
-        const char* name = GetEffectNameAt(i);
-        IEffect* effect = name ? FindEffect(name) : nullptr;
-        if (!effect) continue;
+    // The list shows the registry at one moment: a registration during the walk appears in the next
+    // call. Parameters are asked for outside the lock, and null parameter names are dropped.
+    for (const auto& [name, effect] : SnapshotEffects(m_lock, m_table)) {
         std::vector<std::string> parameters;
         for (int p = 0; p < effect->GetParameterCount(); ++p)
             if (const char* parameter = effect->GetParameterName(p)) parameters.emplace_back(parameter);
         choices.emplace_back(name, std::move(parameters));
     }
-    // Pairs sort by effect name first, then by parameter list.
+    // Names are unique within one snapshot, so the name alone decides the order.
     std::sort(choices.begin(), choices.end());
     return choices;
 }
